A HEX file saved as UTF-16, which some Windows editors and shell redirections produce, currently loads without a single record being recognised. The user gets no image data and no hint that only the text encoding is at fault, although the records themselves are fine. The loader already tolerates a UTF-8 byte-order mark. It should also read HEX files that begin with a UTF-16 byte-order mark, in either byte order, and give the same image and record faults as for the same text in plain ASCII. Memory use must stay bounded for large files. Files without a byte-order mark must load as they do today.

The loader works on bytes and assumes that one byte is one character. The only encoding it knows about is UTF-8 with a byte-order mark: on the first chunk it compares three bytes with EF BB BF and moves `p` past them. Anything else goes straight into the line splitting, and `finishLine` treats a line as a record only when `record[0]` is ':'.

UTF-16 text fails that test on every line. Take a little-endian file that starts with FF FE 3A 00 30 00, which is the mark followed by ":0". Under the present lines the mark is not recognised, so `record[0]` is the byte FF and the first line is not a record. After a later line end 0A 00, the next line starts with the leftover 00 byte, so `record[0]` is 00 and the ':' comes second. In big-endian text the ':' is likewise preceded by its own 00 byte. `faults.Records` therefore never increases, and the user probably ends up with an empty image and no exception.

The same bytes should give ":0" as the first two characters. I recognise the two-byte mark, skip it, and then reduce each pair of bytes to one character before the line splitting sees it. For the example, the four bytes after the mark become two characters, `record[0]` is ':', and the line is handled exactly as its ASCII counterpart. Line ends work as well, because 0D 00 0A 00 becomes a plain CR LF pair and is counted as one line end, so `FirstLine` should name the right text line.

An obvious alternative is to read the whole file and let Qt decode it into a `QString`. I decide against that because the loader is deliberately streamed so that any file size runs in bounded memory, and `record` is a fixed buffer of `char`. Narrowing inside the existing chunk keeps both properties. The output never overtakes the input, since at most one character is written for every byte read, so no second buffer is needed.

A small class, `TextNarrower`, holds what has to survive from one chunk to the next: whether the text is UTF-16, its byte order, and a possible half code unit. `takeMark` looks at the start of the first chunk and returns the length of the mark, which is 3 for UTF-8, 2 for either form of UTF-16 and 0 otherwise. Moving the UTF-8 comparison in there keeps the recognition of marks in one place. When no UTF-16 mark is found, `narrow` returns the length unchanged and touches no byte.

The half code unit matters because `file.read` may return fewer bytes than `chunkSize`, so a read can end between the two bytes of a character. `narrow` keeps the first byte in `m_firstByte` and completes the unit with the first byte of the next chunk. If a read delivers only the first byte of a code unit, `narrow` returns 0, the inner loop has nothing to do, and the outer loop reads on. The check for the end of the file must therefore stay on `n`, the raw byte count, and not on the narrowed length. A single odd byte at the very end of a file is not a character and is dropped.

Code units above 0xFF need care. If I simply kept the low byte, U+010A in a comment line would turn into a line feed and split the line, and other units could pass for hex digits. Such units become `kWideUnit`, a '?', which is neither a hex digit, a blank nor a line end. A record that holds one can then never be sound, because `RecordIsSound` rejects any character after the ':' that is neither a hex digit nor a trailing blank.

I do not try to guess UTF-16 when the mark is missing. A guess would need a heuristic on zero bytes, and files without a mark have to load as they do now. The one kind of input that is read differently, apart from real UTF-16, is a file that begins with FF FE or FE FF and continues as single-byte text. Such a file contradicts its own mark, so I accept that.

Callers need no change. The memory buffer code only calls `loadFromHexFile` with a path and takes the returned faults, so the jobs and the GUI should both gain the encoding through that call. The comment above the byte-order mark check speaks of UTF-8 alone and has to become general, and the one about streaming should mention the narrowing.

A test should write one set of records as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines, equal `Records` and an equal `FirstLine` for a record with a wrong checksum. It should use CR LF line ends, since those show a wrong line count at once. Further cases worth pinning are a comment line containing U+010A, a file larger than the 65536-byte upper limit of a chunk, and a file with one odd byte at its end.

@@ -29,6 +29,10 @@
 
 // Longest sound record: ":" + 8 header digits + 255 data pairs + checksum.
 constexpr int kMaxRecordChars = 1 + 8 + 2 * 255 + 2;
+
+// Stands for a UTF-16 code unit above 0xFF: no hex digit, blank or line end,
+// so a record that holds one is never sound.
+constexpr char kWideUnit = '?';
 
 // True when the record is pairs of hex digits after the ':', as long as its
 // byte count says, and its bytes sum to zero. Trailing blanks do not count.
@@ -49,6 +53,50 @@
     const int byteCount = HexDigit(rec[1]) * 16 + HexDigit(rec[2]);
     return (sum & 0xFFu) == 0 && len == 11 + 2 * byteCount;
 }
+
+// Turns the text of a HEX file into one char per character, chunk by chunk.
+// The byte-order mark at the start tells the encoding; without a UTF-16 mark
+// the bytes stay as they are.
+class TextNarrower {
+public:
+    // Looks for a mark at the start of the first chunk; returns its length.
+    int takeMark(const char* text, qint64 length)
+    {
+        if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+            return 3;
+        if (length < 2)
+            return 0;
+        m_bigEndian = std::memcmp(text, "\xFE\xFF", 2) == 0;
+        m_utf16 = m_bigEndian || std::memcmp(text, "\xFF\xFE", 2) == 0;
+        return m_utf16 ? 2 : 0;
+    }
+
+    // Narrows a chunk in place and returns its new length. A code unit split
+    // between two chunks is completed by the second one.
+    qint64 narrow(char* text, qint64 length)
+    {
+        if (!m_utf16)
+            return length;
+        qint64 units = 0;
+        for (qint64 i = 0; i < length; ++i) {
+            m_halfUnit = !m_halfUnit;
+            if (m_halfUnit) {
+                m_firstByte = text[i];
+                continue;
+            }
+            const char high = m_bigEndian ? m_firstByte : text[i];
+            const char low = m_bigEndian ? text[i] : m_firstByte;
+            text[units++] = high == 0 ? low : kWideUnit;
+        }
+        return units;
+    }
+
+private:
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_halfUnit = false; // m_firstByte waits for its second byte
+    char m_firstByte = 0;
+};
 
 // Puts `byte` at `position` of the line as data; positions before it that
 // the line does not hold yet read "FF".
@@ -417,8 +465,9 @@
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     FileDate = FileDateOf(path);
 
-    // Streamed in chunks, each line cut to what a record can use, so that any
-    // file size or line length runs in bounded memory.
+    // Streamed in chunks, UTF-16 text narrowed within them and each line cut to
+    // what a record can use, so that any file size or line length runs in
+    // bounded memory.
     char record[kMaxRecordChars];
     int recordLength = 0;
     bool cut = false;      // the line had more characters than a record can
@@ -429,6 +478,7 @@
     // overwrites: the fixed cost of a load stays small.
     const qint64 chunkSize = std::clamp<qint64>(file.size(), 1 << 12, 1 << 16);
     const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunkSize));
+    TextNarrower narrower;
     auto finishLine = [&]() {
         if (recordLength > 0 && record[0] == ':') {
             ++faults.Records;
@@ -453,12 +503,17 @@
             throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
         if (n == 0)
             break;
-        const char* p = chunk.get();
-        const char* end = p + n;
-        // Editors on some systems put a UTF-8 byte-order mark before the first record.
-        if (first && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-            p += 3;
+        char* text = chunk.get();
+        qint64 length = n;
+        // Editors on some systems put a byte-order mark before the first record.
+        if (first) {
+            const int mark = narrower.takeMark(text, length);
+            text += mark;
+            length -= mark;
+        }
         first = false;
+        const char* p = text;
+        const char* end = p + narrower.narrow(text, length);
         while (p < end && running) {
             if (afterCr) {
                 afterCr = false;
